The waiting-screens test takes it as good news when the main menu and the maps draw no frame while the player waits. A screen that could no longer draw at all would give the same zero, so the result proves less than it seems to.

Please have the test also show that the main menu, the chapter map and the site map, once settled, still draw when the window manager is asked for an ordinary or an animation frame, and go quiet again afterwards. The existing checks on every screen should stay as strict as they are.

The test opens a screen, lets it settle for `kSettleMs`, and compares the present tally before and after a wait of `kWaitMs`. The comment at the top of the file states the expectation: frames come at most at the rate of what moves by itself, and the menus and maps draw none. For a moving screen the limit is `kMostFrames`, which is 3000 / 40 + 1, or 76. For the still screens the expected number is zero.

A zero is a weak result on its own. It is right when the screen has nothing to draw, but it comes out just the same when the screen has lost the ability to draw. If the manager ignored every request for a frame after the boxes closed, the tally before and after the wait would be equal, and the main menu would pass. The player would meanwhile have a frozen menu. What is missing is a control: something that asks for a frame on a quiet screen and sees it arrive.

The window manager offers two ways to ask. `Invalidate` marks the screen dirty, and `InvalidateAnimation` says that something moving by itself has changed, which promises a frame within `kAnimationDrawPeriod` of the last one. These are separate flags, so one can break while the other works. I therefore want to exercise both on the same settled screen, with a quiet stretch before, between and after them.

I considered appending this to the end of the existing test, after its 3000 ms wait. That would examine the still screens later than they are examined today, and a menu that does something of its own at that later time would fail for a reason unrelated to this question. A separate test can ask within the span that is already known to be quiet. It also fails under its own name, so a frozen screen is not confused with one that draws too much.

The new test cuts the time after settling into five parts of `kPartMs`, which is 32 ticks of 16 ms, or 512 ms. The five parts take 2560 ms, which is inside the 3000 ms of `kWaitMs`. Each part is also longer than `kBackgroundDrawPeriod`, which is 200 ms, so an asked-for frame has time to come even at the manager's slowest pace. A `static_assert` holds both conditions, so a later change to one of the constants cannot quietly undermine the reasoning.

Take a main menu that has stopped drawing. The present test sees 0 frames in 3000 ms and passes. The new test also sees 0 in the first part, which is correct, but after `Invalidate` it still sees 0 where it expects at least 1, and it fails with "after Invalidate" in the message. Now take a map on which each frame asks for another animation frame. As long as nothing starts that chain during the wait, the present test passes. In the new test the first request starts it, and with 16 ms ticks and a 40 ms period a frame then comes about every 48 ms, so the third part counts about ten frames where it expects none.

After a request I expect at least one frame, not exactly one. The manager promises that a frame comes, not that a single request never leads to a second one while the screen catches up. The stretch that follows must be empty, so a redraw that never ends is still caught, while a short tail within the 512 ms of the request is accepted. I also leave the number of changing presents alone, because redrawing an unchanged screen may well change no pixels.

Both tests need a screen opened and settled in the same way: help off, the study marked as entered when that is the screen, boxes closed, then the settling wait. I move those steps into `SettleOn` on the fixture, in the same order, and it returns the row of the screen where the game stands. The existing test calls it and keeps its null check and its own measurement over `kWaitMs`, so what it measures stays the same. `FramesIn` is a small companion that returns only the number of presents over a stretch of time, which is all the new test needs.

The new test runs on a derived fixture, `StillScreens`, with the main menu, the chapter map and the site map as its parameters. Running it on every screen would mean opening scenes whose own animations already show that they can draw, and the quiet stretches would not hold there. A screen can move on by itself in a new game, so if the game settles somewhere other than the screen asked for, the test skips and names the place. The price is three more screen openings, which seems modest for what they prove.

The derived fixture inherits `SetUp`, where present-on-demand is switched off, and the new counts depend on that because every present must be counted as it comes. The comment at the top of the file gains a sentence about the asked-for frames, so that it still describes everything the file checks.

@@ -5,7 +5,9 @@
 // after it settled, what it draws and what that changes. Nothing is drawn
 // at the loop's rate while the player waits: the frames come at most at
 // the rate of what moves by itself, and the menus and the maps, where
-// nothing does, draw none. With TW_WAITING_SCREENS set each screen prints
+// nothing does, draw none. That they still can is seen on the main menu and
+// the maps: a frame asked for comes, and they fall still again after it.
+// With TW_WAITING_SCREENS set each screen of the long wait prints
 // its figures ("waiting: SCREEN F frames, C changing, R rectangles").
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 // The frames a wait may draw: one for each period of the animations, and
 // one for a frame asked for just before the wait began.
 constexpr uint32_t kMostFrames = kWaitMs / TWindowManager::kAnimationDrawPeriod + 1;
+// A still screen is asked for frames in five parts of whole ticks: a frame
+// has the time to come in each, and all five lie within the wait above.
+constexpr uint32_t kPartMs = 32 * kTickMs;
+static_assert(kPartMs > TWindowManager::kBackgroundDrawPeriod && 5 * kPartMs <= kWaitMs);
 
 std::vector<int32_t> WaitingScreenIds()
 {
@@ -53,20 +59,37 @@
         for (uint32_t waited = 0; waited < ms; waited += kTickMs)
             Tick(kTickMs);
     }
+
+    // Opens the screen and lets it settle; the screen the game stands at
+    // then, null for none.
+    const TScreenRow* SettleOn(int32_t id)
+    {
+        Game().SetHelpOff(true);
+        // The study as one finds it back from the torn letter, not the words
+        // that lead there.
+        if (id == ScreenId(EScreen::ProfHause))
+            MarkStudyEntered();
+        SwitchTo(id);
+        CloseTheBoxes();
+        Wait(kSettleMs);
+        return FindScreenRow(Game().GetActualScreen());
+    }
+
+    // The frames presented while the player waits that long.
+    uint32_t FramesIn(uint32_t ms)
+    {
+        const uint32_t before = Control().PresentTally().presents;
+        Wait(ms);
+        return Control().PresentTally().presents - before;
+    }
 };
+
+// The screens on which nothing moves by itself.
+class StillScreens : public WaitingScreens {};
 
 TEST_P(WaitingScreens, DrawNoFasterThanWhatMovesOnThem)
 {
-    const int32_t id = GetParam();
-    Game().SetHelpOff(true);
-    // The study as one finds it back from the torn letter, not the words
-    // that lead there.
-    if (id == ScreenId(EScreen::ProfHause))
-        MarkStudyEntered();
-    SwitchTo(id);
-    CloseTheBoxes();
-    Wait(kSettleMs);
-    const TScreenRow* settled = FindScreenRow(Game().GetActualScreen());
+    const TScreenRow* settled = SettleOn(GetParam());
     ASSERT_NE(settled, nullptr);
     const TPresentTally before = Control().PresentTally();
     Wait(kWaitMs);
@@ -83,9 +106,33 @@
     }
 }
 
+// No frame means nothing to draw, not a screen that cannot draw: either way
+// of asking for a frame brings one, and the screen is still around it.
+TEST_P(StillScreens, DrawAgainWhenAFrameIsAskedFor)
+{
+    const TScreenRow* settled = SettleOn(GetParam());
+    ASSERT_NE(settled, nullptr);
+    if (settled->id != GetParam())
+        GTEST_SKIP() << "moves on to " << settled->Name();
+    EXPECT_EQ(FramesIn(kPartMs), 0u) << "before a frame was asked for";
+    Manager().Invalidate();
+    EXPECT_GE(FramesIn(kPartMs), 1u) << "after Invalidate";
+    EXPECT_EQ(FramesIn(kPartMs), 0u) << "once Invalidate was answered";
+    Manager().InvalidateAnimation();
+    EXPECT_GE(FramesIn(kPartMs), 1u) << "after InvalidateAnimation";
+    EXPECT_EQ(FramesIn(kPartMs), 0u) << "once InvalidateAnimation was answered";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, WaitingScreens, ::testing::ValuesIn(WaitingScreenIds()),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return FindScreenRow(info.param)->Name();
                          });
 
+INSTANTIATE_TEST_SUITE_P(MenuAndMaps, StillScreens,
+                         ::testing::Values(ScreenId(EScreen::MainMenu), ScreenId(EScreen::ChapterMap),
+                                           ScreenId(EScreen::SiteMap)),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return FindScreenRow(info.param)->Name();
+                         });
+
 }  // namespace
